The message tests record that a user message or a timer arrived, but not which window received it. A message delivered to the wrong window would therefore leave the same record as a correct one, and no test sends messages to more than one window.

Make the record name the receiving window for user messages and timers. Add tests with several windows for sent messages, posted messages, posts from two threads at once, and timers that share an id. Routing is the main job of the message queue, so a mistake there should fail a test.

LoggingProc is the window procedure behind these tests, and the tests compare the lines it writes. For WM_CREATE, WM_DESTROY and WM_NCDESTROY it first fetches the window's text, so those lines say which window was involved. For WM_USER + 1 and WM_TIMER it fetches nothing and writes only the parameters. The record therefore shows that some window got the message, but not which one.

A small example shows the gap. Suppose a test creates a window called top with a child called child, and calls SendMessageA on child with WM_USER + 1 and the parameters 1 and 2. The present procedure writes "user 1 2" and returns 42. If the platform wrongly delivered the message to top, the line and the result would be exactly the same, because both windows run the same procedure.

With the receiver in the line, the correct delivery gives "user child 1 2" and the wrong one gives "user top 1 2". The two outcomes can then be told apart by an ordinary comparison of strings. Timers gain in the same way: id 17 on a window called running gives "timer running 17", where today it gives "timer 17" for any window.

The simplest step would be to add two more message numbers to the condition that guards GetWindowTextA at the top of the procedure. I don't like that, because the condition already repeats the case labels below it, and a message added only to the case labels would be logged with an empty name. A small function, NameOf, called from each case that logs, removes the second list altogether.

Fetching the name unconditionally at the top would also be shorter, but it is dangerous. GetWindowTextA may itself send a message such as WM_GETTEXT to the window, which would enter LoggingProc again and ask for the name again, without end. Calling NameOf only inside the logging cases avoids this, since any other message still goes straight to DefWindowProcA. I put that reason in the comment, because the trap is easy to fall into later.

I also consider logging the window handle instead of its text. A handle differs from run to run and says little in a failure report, whereas the caption is chosen by the test and can appear in the expected strings. The price is that windows in one test need different captions, and the comment says so as well.

The new format changes three existing expectations. In the quit test the three user lines gain the name q, so "user 3 4" becomes "user q 3 4". The test with another thread expects "user t 7 8". In the timer test the window is itself called timer, which would produce "timer timer 17"; I rename that window to clock so that the line reads "timer clock 17". None of these checks becomes looser, since each one now requires the right receiver too.

Sent messages come first among the new cases. With a parent, its child and an unrelated top-level window, one message to each should give one line each, in the order of the calls, and 42 every time. Comparing the whole log, cleared after creation, also catches a message that reaches a second window, which a look at the last line would miss.

For posted messages, the interesting question is whether the order of posting holds across windows and not just within one. The test posts to other, child, top and other again, then sends a message to child before fetching anything. The log must hold only "user child 9 0" at that moment, because a sent message calls the procedure directly while posts wait. After that the four posts must arrive in the order in which they were made.

That test checks the hwnd member of the fetched messages as well as the log. The two can disagree: a message might be queued for the right window and then dispatched to the wrong one, or the reverse. A helper in the fixture, DispatchPosted, removes whatever is waiting with PeekMessageA, dispatches it and returns the receivers. Since PeekMessageA does not block, a lost post shows up as a short list and not as a hang.

Two threads posting at once need a different comparison. If one thread posts 1, 2 and 3 to left and another posts 1, 2 and 3 to right, the interleaving depends on the scheduler, so an expected full log would fail at random. What must hold is the order within each thread's posts. LinesFor picks the lines of one window, and each selection must be 1, 2, 3 in that order, while the total stays at six.

The thread test also has to be careful about leaving early. An ASSERT that returns while a std::thread is still joinable would destroy that thread object and end the whole process. The receiving loop therefore counts messages and stops on any result from GetMessageA that is not positive; both threads are joined before the count is checked. It has to use the blocking GetMessageA, because the posts may not have been made when the loop starts, and so a lost post would leave it waiting.

The timer case gives two windows a timer with id 17. It kills the one on stopped before any message is fetched, and a second KillTimer on that window must fail. The first WM_TIMER must then belong to running, both in the message and in the log, and the timer of running must still be there to kill. I don't wait for both timers to fire in turn, because which one comes first is a matter of timing and the test would have to allow for either.

The check on shared timer ids rests on the documented Win32 rule that a timer is identified by its window together with its id, and KillTimer taking both arguments fits that. The order of posts across windows likewise follows from one queue per thread. I can't confirm the platform's internals from the tests alone, so both points still have to be checked by running the suite. All the new windows are created without being shown, so the desk, which gets its turn on visible modeless windows while a thread pumps messages, should have no part in these tests.

@@ -14,23 +14,33 @@
 // away.
 std::vector<std::string> *g_log;
 
-// The 42 returned for WM_USER + 1 lets a test see that SendMessageA hands back the procedure's
-// result. Messages not logged must reach DefWindowProcA, which among other things does the default
+// The caption names the receiving window in the log, so windows of one test need different ones.
+// GetWindowTextA may itself send a message to the window, so LoggingProc calls this only for the
+// messages it logs; calling it for every message could recurse without end.
+std::string NameOf(HWND hwnd) {
+  char name[64] = "";
+  GetWindowTextA(hwnd, name, sizeof name);
+  return name;
+}
+
+// Every line is the kind of message, the receiving window's name and then any parameters. The 42
+// returned for WM_USER + 1 lets a test see that SendMessageA hands back the procedure's result.
+// Messages not logged must reach DefWindowProcA, which among other things does the default
 // creation work.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  char name[64] = "";
-  if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) GetWindowTextA(hwnd, name, sizeof name);
   switch (msg) {
     case WM_CREATE: {
       auto *cs = reinterpret_cast<CREATESTRUCTA *>(lp);
-      g_log->push_back(std::string("create ") + name + " param=" +
+      g_log->push_back("create " + NameOf(hwnd) + " param=" +
                        std::to_string(reinterpret_cast<uintptr_t>(cs->lpCreateParams)));
       return 0;
     }
-    case WM_DESTROY: g_log->push_back(std::string("destroy ") + name); return 0;
-    case WM_NCDESTROY: g_log->push_back(std::string("ncdestroy ") + name); return 0;
-    case WM_USER + 1: g_log->push_back("user " + std::to_string(wp) + " " + std::to_string(lp)); return 42;
-    case WM_TIMER: g_log->push_back("timer " + std::to_string(wp)); return 0;
+    case WM_DESTROY: g_log->push_back("destroy " + NameOf(hwnd)); return 0;
+    case WM_NCDESTROY: g_log->push_back("ncdestroy " + NameOf(hwnd)); return 0;
+    case WM_USER + 1:
+      g_log->push_back("user " + NameOf(hwnd) + " " + std::to_string(wp) + " " + std::to_string(lp));
+      return 42;
+    case WM_TIMER: g_log->push_back("timer " + NameOf(hwnd) + " " + std::to_string(wp)); return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
 }
@@ -56,6 +66,25 @@
     return CreateWindowExA(0, "BsTestLogging", name, style, 10, 20, 300, 200, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, reinterpret_cast<LPVOID>(7));
   }
+  // Dispatches everything already waiting, without blocking, and returns the window each message
+  // was addressed to.
+  std::vector<HWND> DispatchPosted() {
+    std::vector<HWND> receivers;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      receivers.push_back(m.hwnd);
+      DispatchMessageA(&m);
+    }
+    return receivers;
+  }
+  // The log lines of one window, in order. The added space lets a name at the end of a line match.
+  std::vector<std::string> LinesFor(const std::string &name) const {
+    std::vector<std::string> lines;
+    for (const std::string &line : log) {
+      if ((line + " ").find(" " + name + " ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   std::vector<std::string> log;
 };
 
@@ -157,6 +186,43 @@
   EXPECT_NE(GetDesktopWindow(), nullptr);
 }
 
+TEST_F(WindowTest, SentMessagesReachOnlyTheAddressedWindow) {
+  HWND top = Make("top");
+  HWND child = Make("child", top, WS_CHILD, 5);
+  HWND other = Make("other");
+  ASSERT_TRUE(top && child && other);
+  log.clear();
+  EXPECT_EQ(SendMessageA(child, WM_USER + 1, 1, 2), 42);
+  EXPECT_EQ(SendMessageA(other, WM_USER + 1, 3, 4), 42);
+  EXPECT_EQ(SendMessageA(top, WM_USER + 1, 5, 6), 42);
+  std::vector<std::string> want = {"user child 1 2", "user other 3 4", "user top 5 6"};
+  EXPECT_EQ(log, want);
+  DestroyWindow(top);
+  DestroyWindow(other);
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+  HWND top = Make("top");
+  HWND child = Make("child", top, WS_CHILD, 5);
+  HWND other = Make("other");
+  ASSERT_TRUE(top && child && other);
+  log.clear();
+  PostMessageA(other, WM_USER + 1, 1, 0);
+  PostMessageA(child, WM_USER + 1, 2, 0);
+  PostMessageA(top, WM_USER + 1, 3, 0);
+  PostMessageA(other, WM_USER + 1, 4, 0);
+  // A sent message does not wait behind the posted ones, not even behind one for the same window.
+  EXPECT_EQ(SendMessageA(child, WM_USER + 1, 9, 0), 42);
+  std::vector<std::string> want = {"user child 9 0"};
+  EXPECT_EQ(log, want);
+  std::vector<HWND> receivers = {other, child, top, other};
+  EXPECT_EQ(DispatchPosted(), receivers);
+  want = {"user child 9 0", "user other 1 0", "user child 2 0", "user top 3 0", "user other 4 0"};
+  EXPECT_EQ(log, want);
+  DestroyWindow(top);
+  DestroyWindow(other);
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
   HWND w = Make("q");
   EXPECT_EQ(SendMessageA(w, WM_USER + 1, 1, 2), 42);
@@ -182,7 +248,7 @@
   EXPECT_EQ(dispatched, 2);  // both posts before the quit
   // The sent message calls the procedure directly and so is logged ahead of the posted ones, which
   // wait for the loop.
-  std::vector<std::string> want = {"create q param=7", "user 1 2", "user 3 4", "user 5 6"};
+  std::vector<std::string> want = {"create q param=7", "user q 1 2", "user q 3 4", "user q 5 6"};
   EXPECT_EQ(log, want);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(w);
@@ -201,22 +267,74 @@
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   DispatchMessageA(&m);
   poster.join();
-  EXPECT_EQ(log.back(), "user 7 8");
+  EXPECT_EQ(log.back(), "user t 7 8");
   DestroyWindow(w);
 }
 
+TEST_F(WindowTest, PostsFromTwoThreadsKeepEachThreadsOrder) {
+  HWND left = Make("left");
+  HWND right = Make("right");
+  ASSERT_TRUE(left && right);
+  log.clear();
+  // Each thread posts to its own window. How the two streams interleave is up to the scheduler, so
+  // the order is checked for one window at a time.
+  auto post = [](HWND w) {
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageA(w, WM_USER + 1, i, 0);
+  };
+  std::thread toLeft(post, left);
+  std::thread toRight(post, right);
+  // No ASSERT before the joins: returning with a joinable thread would end the process.
+  MSG m;
+  int received = 0;
+  while (received < 6 && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&m);
+    ++received;
+  }
+  toLeft.join();
+  toRight.join();
+  EXPECT_EQ(received, 6);
+  EXPECT_EQ(log.size(), 6u);
+  std::vector<std::string> wantLeft = {"user left 1 0", "user left 2 0", "user left 3 0"};
+  std::vector<std::string> wantRight = {"user right 1 0", "user right 2 0", "user right 3 0"};
+  EXPECT_EQ(LinesFor("left"), wantLeft);
+  EXPECT_EQ(LinesFor("right"), wantRight);
+  DestroyWindow(left);
+  DestroyWindow(right);
+}
+
 TEST_F(WindowTest, TimersComeAsWmTimerUntilKilled) {
-  HWND w = Make("timer");
+  HWND w = Make("clock");
   // With no callback the timer arrives as WM_TIMER, whose wParam is the timer's id.
   ASSERT_EQ(SetTimer(w, 17, 10, nullptr), 17u);
   MSG m;
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   DispatchMessageA(&m);
-  EXPECT_EQ(log.back(), "timer 17");
+  EXPECT_EQ(log.back(), "timer clock 17");
   // The second call must fail because the first removed the timer.
   EXPECT_TRUE(KillTimer(w, 17));
   EXPECT_FALSE(KillTimer(w, 17));
   DestroyWindow(w);
 }
 
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  HWND stopped = Make("stopped");
+  HWND running = Make("running");
+  ASSERT_TRUE(stopped && running);
+  log.clear();
+  ASSERT_EQ(SetTimer(stopped, 17, 10, nullptr), 17u);
+  ASSERT_EQ(SetTimer(running, 17, 10, nullptr), 17u);
+  // Killed before any message is fetched, so the first WM_TIMER must be the other window's.
+  EXPECT_TRUE(KillTimer(stopped, 17));
+  EXPECT_FALSE(KillTimer(stopped, 17));
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.hwnd, running);
+  DispatchMessageA(&m);
+  std::vector<std::string> want = {"timer running 17"};
+  EXPECT_EQ(log, want);
+  EXPECT_TRUE(KillTimer(running, 17));
+  DestroyWindow(stopped);
+  DestroyWindow(running);
+}
+
 }  // namespace
